The HostLink tests run all the true/false operations through one helper that hands back a list of unnamed booleans, and two tests loop over that list with the same kind of check. When one operation misbehaves, the failure only reports `called`, so the reader must guess which operation it was. The GET request record is also filled in by hand in two places. Please tidy this up so that the repetition is gone and a failing check shows which operation broke. The same operations, arguments, order and expectations must stay covered, and test names should not change.

`CallEverything` calls eight `HostLink` operations in a braced list and returns the results as a `std::vector<bool>`. Both users then do the same thing with it: they loop over the vector and check every element, once with `EXPECT_FALSE(called)` and once with `EXPECT_TRUE(called)`. The vector has no other purpose in these places. It carries results out of the helper only so that two near-identical loops can look at them.

The cost shows when a check fails. Suppose the link stopped forwarding `Label` on an attached host. The present helper would return true six times, then false for `Label`, then true for `Log`. The loop would report that `called` was false where true was expected, at the line of the loop. Nothing in that message says that the seventh element is the bad one, or that the seventh element is `Label`. With an `EXPECT_EQ` on the call itself, the same fault is reported with the expression `core.Label("l")`, the value false and the expected value true, at a line that belongs to that operation alone.

So I move the checks into the helper and pass in the expected result as a `bool`. The new `ExpectEveryOperationReturns` takes the link and `reached`, and holds one `EXPECT_EQ` per operation. The loop over detached and half-attached links passes false, and the attached test passes true. I considered keeping the vector and pairing each result with a name, but that adds a second list of names that has to match the calls, and both loops would remain. The macro already prints the expression it was given, so the call serves as its own label.

The second repetition is the request record. The helper and the response-area loop both zero a `HostRequestRecord`, set `method` to 2 and then set `url`. Only the url differs: "/x" in one place, `c.url` in the other. The ABI comment numbers the methods from 1 for DELETE to 7 for PUT, and the test host answers resources only for method 2, which it describes as a GET. A small `GetRequest` function gives that bare 2 one home and a readable name. For "/known" it produces a zeroed record with method 2 and that url, exactly what the three hand-written statements produce now, and "/unknown" works the same way.

`GetRequest` returns the record by value, and the callers keep it in a non-const local. That matters because `Request` takes a non-const pointer and writes the plugin handle into the record. The record stores only the `const char*`, so the url text has to outlive the call. Both callers satisfy this, since the texts they pass are string literals.

The order of the calls needs care, because `Subscribe` has to run before `Unsubscribe` for the same event name. A braced initialiser list is evaluated from left to right, so the present order is already fixed, and separate statements in the same sequence keep it. `EXPECT_EQ` evaluates each argument once, so each operation still runs exactly once per helper call. The comment in the attached test relies on this when it says that each record list has one entry. It names `CallEverything`, so I reword it to refer to the helper.

The checks also stay non-fatal. With `EXPECT_EQ`, a failing operation does not stop the later ones, just as the loops today go on to the next element. In the test with several links, the `SCOPED_TRACE(c.name)` around the call still applies to failures raised inside the helper, so a failure there names both the case and the operation. `AfterYield` returns a number instead of a success flag, so its separate checks stay where they are, next to each call of the helper.

No new test case is needed, because the aim is the same coverage with less repetition and clearer failures. What has to remain pinned is that eight operations return false for each link without a working host and true for the attached one, with the same arguments as now. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,22 +25,29 @@
 void NoCallback(void*) {}
 void NoDispatch(const HostIncomingEvent*) {}
 
-// Runs every operation once; true for each one that reached a host.
-std::vector<bool> CallEverything(const HostLink& core) {
-    HostResponseArea response{};
+// A GET of `url`, which must outlive the record.
+HostRequestRecord GetRequest(const char* url) {
     HostRequestRecord request{};
     request.method = 2;
-    request.url = "/x";
+    request.url = url;
+    return request;
+}
+
+// Runs every operation that reports success once and expects each to return `reached`. Each
+// operation has its own check, so a failure shows which one it was.
+void ExpectEveryOperationReturns(const HostLink& core, bool reached) {
+    HostResponseArea response{};
+    HostRequestRecord request = GetRequest("/x");
     HostOutgoingEvent event{};
     event.eventName = "OnX";
-    return {core.Request(&response, &request),
-            core.FireEvent(event),
-            core.Subscribe("OnX", &NoDispatch, nullptr, 0),
-            core.Unsubscribe("OnX"),
-            core.Schedule("s", &NoCallback, nullptr, 1.0),
-            core.Yield(),
-            core.Label("l"),
-            core.Log("m", 1)};
+    EXPECT_EQ(core.Request(&response, &request), reached);
+    EXPECT_EQ(core.FireEvent(event), reached);
+    EXPECT_EQ(core.Subscribe("OnX", &NoDispatch, nullptr, 0), reached);
+    EXPECT_EQ(core.Unsubscribe("OnX"), reached);
+    EXPECT_EQ(core.Schedule("s", &NoCallback, nullptr, 1.0), reached);
+    EXPECT_EQ(core.Yield(), reached);
+    EXPECT_EQ(core.Label("l"), reached);
+    EXPECT_EQ(core.Log("m", 1), reached);
 }
 
 TEST(HostLinkTest, WithoutAHostEveryOperationIsAHarmlessFailure) {
@@ -63,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.core.IsAttached(), c.attached);
-        for (bool called : CallEverything(c.core)) EXPECT_FALSE(called);
+        ExpectEveryOperationReturns(c.core, false);
         EXPECT_EQ(c.core.AfterYield(), 0u);
     }
     EXPECT_EQ(HostLink(&noCore).PluginHandle(), 0u);
@@ -80,10 +87,10 @@
     ASSERT_TRUE(core.IsAttached());
     EXPECT_EQ(core.PluginHandle(), TestHost::kPluginHandle);
 
-    for (bool called : CallEverything(core)) EXPECT_TRUE(called);
+    ExpectEveryOperationReturns(core, true);
     EXPECT_EQ(core.AfterYield(), 0x1234567890ull);
 
-    // CallEverything made exactly one call of each kind, so each record list has one entry.
+    // The helper made exactly one call of each kind, so each record list has one entry.
     ASSERT_EQ(host.Requests().size(), 1u);
     EXPECT_EQ(host.Requests()[0].url, "/x");
     EXPECT_EQ(host.Requests()[0].pluginHandle, TestHost::kPluginHandle);
@@ -112,9 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         HostResponseArea response{};
-        HostRequestRecord request{};
-        request.method = 2;
-        request.url = c.url;
+        HostRequestRecord request = GetRequest(c.url);
         ASSERT_TRUE(core.Request(&response, &request));
         EXPECT_EQ(response.error == nullptr, c.ok);
         if (c.ok) {
